The main window's opening size is worked out once, when the window is built. Once a user has dragged, maximised or full-screened the window, or has changed the interface scale, nothing in the window brings that size back. After the scale goes down, for example, the window stays as large as it was. Please add a menu command that returns the window to its default size for the current interface scale and main screen, leaving the maximised or full-screen state first if necessary. The command should appear greyed out when its menu opens and the window already has that size.

The constructor is the one place in this code that decides how large the window should be. It calls `applyScale()`, reads the current scale, asks `m_screen` for the visible frame of the main screen, and then calls `resize` with a width and a height. The width is the larger of `defaultWidth(scale, visibleWidth)` and the width of `minimumSizeHint()`, and the height is the hint's height. The result is not kept, and the calculation sits inline, so no later code can ask for the same size again.

That matters most when the interface scale changes. The handler for scale keys only calls `applyScale()`, and `applyScale()` only sets a minimum size on the central widget. A larger minimum can push the window outwards, but a smaller minimum pulls nothing back in. The scale can therefore change while the window keeps dimensions that suited the previous scale.

Take a visible width of 1920 and a window that opens at scale 2. The preferred width is 1800, the screen allows 1888, and so `defaultWidth` returns 1800. If the user then sets the scale to 1, the present lines lower the content minimum and the window stays 1800 wide. With the command, `defaultWidth` is evaluated again as the minimum of 900 and 1888. The window becomes 900 wide, provided that the layout's hint is no wider than that.

The opposite direction falls short as well. With a visible width of 1600, a window that opens at scale 1 is 900 wide. Moving to scale 2 raises the content minimum to 1040 by 880, so at present the window grows only as far as that minimum requires. A window opened afresh at scale 2 on the same screen would be 1568 wide, because 1600 less the margin of 32 is below 1800. The command gives that 1568 without a restart.

I considered resizing the window automatically inside `applyScale()`. That would need no menu item, but it would override a size that the user chose by dragging, and it would do so on every scale change. It would also do nothing for a user who has simply dragged the window to an awkward shape. An explicit command covers both situations and leaves the behaviour on a scale change as it is, so I only add a comment to `applyScale()` that states this division of work.

I also considered remembering the size computed at construction and restoring it. That value goes stale as soon as the scale or the screen changes, which is exactly when the command is most useful. It would also need a new member in the class. Recomputing is cheap and needs no state, so I move the calculation into a file-local function, `openingSize`, which takes the window, the preferences and the screen. The constructor and the command both call it, so the two cannot drift apart.

The move must not change the opening size. `openingSize` performs the same steps in the same order: scale, optional visible width, minimum hint, then the same `std::max`. The constructor still calls `applyScale()` first, because the hint has to include the scaled content minimum before it is read. Two comments need mending: the one above that call says the hint is read below, and the one in `defaultWidth` says the constructor applies the lower bound. Both should now point to `openingSize`.

A maximised or full-screen window needs separate care, because its size is dictated by the screen. The command clears `Qt::WindowMaximized` and `Qt::WindowFullScreen` from the window state before it resizes, and it leaves other state bits alone. I prefer `setWindowState` to `showNormal()` because the latter also shows the window, which is not this command's business. Some window systems probably apply the state change asynchronously, so leaving full screen and then resizing still has to be checked by hand on each platform.

The item should be disabled when it would do nothing. I refresh its enabled state in the menu's `aboutToShow` signal rather than tracking every resize, since tracking would mean overriding an event handler for the sake of one menu item. The comparison uses `openingSize` again, so it follows the current scale and screen. It also checks the window state, so a maximised window whose size happens to match the default still gets an enabled item.

Refreshing at that moment works because the menu is the route to the command. For the same reason I give it no keyboard shortcut: a disabled action ignores its shortcut, so a state left over from the last time the menu opened could block the key. The obvious choice, Ctrl+0, also commonly means resetting zoom, which would mislead people in an application that has its own interface scale. I put the item in a new View menu, because it concerns the window's appearance and does not belong with Settings.

A narrow screen keeps the present rule. With a visible width of 1000 at scale 2, `defaultWidth` gives 968, which is below the 1040 content minimum, so the hint's width wins and the window may exceed the screen. When no main screen is known, the scaled default is used unclipped. The command inherits both outcomes, which is right, since its promise is the size a new window would get. It changes only the size and does not move the window.

A test should build the window with a known visible frame, record its size, resize it to something larger, trigger `defaultSizeAction` and expect the recorded size. A second case should lower the scale, let pending layout events run, and expect the width to match `defaultWidth` at the new scale, or the hint's width if that is larger. A third should emit the View menu's `aboutToShow` at the default size and after a resize, and expect the action to be disabled and then enabled. The existing expectations for `minimumContentSize` and `defaultWidth` remain valid, because neither function's result changes.

@@ -3,7 +3,9 @@
  * optional callbacks, a centred note about this build, and a hidden label that reports how many
  * files arrived. The central widget's minimum size follows the interface scale and is applied
  * again whenever a scale preference changes. The opening size combines the scaled default width,
- * clipped to the main screen's visible frame, with the layout's own minimum size hint.
+ * clipped to the main screen's visible frame, with the layout's own minimum size hint. The View
+ * menu's Default Size action works that size out again for the current scale and screen, and
+ * returns the window to it.
  */
 #include "Kestrova/shell/placeholder_main_window.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -29,6 +32,30 @@
 constexpr double kDefaultWidth = 900;
 // Pixels left free across the visible frame when the opening width is clipped to the screen.
 constexpr int kScreenMargin = 32;
+// States in which the screen, not the window, decides how large the window is.
+constexpr Qt::WindowStates kScreenFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The size a new window gets at the current scale on the current main screen. The window's content
+// minimum must already match the scale, because the minimum hint is read here.
+QSize openingSize(const QWidget& window, LivePreferences& preferences, const ScreenInfo& screen)
+{
+    const double scale = currentUIScale(preferences);
+    std::optional<int> visibleWidth;
+    if (const auto frame = screen.mainScreenVisibleFrame())
+        visibleWidth = frame->width();
+    const QSize least = window.minimumSizeHint();
+    // The width is the screen-clipped default, but never narrower than the layout allows. The
+    // height is the minimum hint, so the window is as short as its content permits.
+    return {std::max(PlaceholderMainWindow::defaultWidth(scale, visibleWidth), least.width()), least.height()};
+}
+
+// A maximised or full-screen window does not count, even if its size happens to match.
+bool isAtOpeningSize(const QWidget& window, LivePreferences& preferences, const ScreenInfo& screen)
+{
+    if (window.windowState() & kScreenFillingStates)
+        return false;
+    return window.size() == openingSize(window, preferences, screen);
+}
 
 } // namespace
 
@@ -43,7 +70,7 @@
 {
     const int preferred = scaledMetric(kDefaultWidth, scale);
     // Example at scale 1 with an 800-pixel visible width: min(900, 768) gives 768. With no known
-    // screen the scaled default is used as it is. There is no lower bound here; the constructor
+    // screen the scaled default is used as it is. There is no lower bound here; openingSize
     // raises the result to the minimum hint's width.
     return visibleWidth ? std::min(preferred, *visibleWidth - kScreenMargin) : preferred;
 }
@@ -78,6 +105,20 @@
             run();
     });
 
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    QAction* defaultSize = view->addAction(QStringLiteral("Default Size"));
+    defaultSize->setObjectName(QStringLiteral("defaultSizeAction"));
+    // The enabled state is refreshed only when the menu opens. The action has no shortcut, since a
+    // state left from the last opening could block the key.
+    connect(view, &QMenu::aboutToShow, this, [this, defaultSize] {
+        defaultSize->setEnabled(!isAtOpeningSize(*this, m_preferences, m_screen));
+    });
+    connect(defaultSize, &QAction::triggered, this, [this] {
+        // A maximised or full-screen window has to become a normal one before it can take a size.
+        setWindowState(windowState() & ~kScreenFillingStates);
+        resize(openingSize(*this, m_preferences, m_screen));
+    });
+
     auto* content = new QWidget(this);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(24, 24, 24, 24);
@@ -110,17 +151,10 @@
         if (isUIScaleKey(key))
             applyScale();
     });
-    // Applied before sizing, so the minimumSizeHint read below already includes the scaled content
-    // minimum.
+    // Applied before sizing, so the minimumSizeHint read by openingSize already includes the scaled
+    // content minimum.
     applyScale();
-    const double scale = currentUIScale(m_preferences);
-    std::optional<int> visibleWidth;
-    if (const auto frame = m_screen.mainScreenVisibleFrame())
-        visibleWidth = frame->width();
-    const QSize least = minimumSizeHint();
-    // The width is the screen-clipped default, but never narrower than the layout allows. The
-    // height is the minimum hint, so the window opens as short as its content permits.
-    resize(std::max(defaultWidth(scale, visibleWidth), least.width()), least.height());
+    resize(openingSize(*this, m_preferences, m_screen));
 }
 
 void PlaceholderMainWindow::showOpenedFileCount(std::size_t count)
@@ -140,6 +174,8 @@
 
 void PlaceholderMainWindow::applyScale()
 {
+    // Only the minimum follows the scale. A window that is already larger keeps the size the user
+    // gave it until Default Size is chosen.
     centralWidget()->setMinimumSize(minimumContentSize(currentUIScale(m_preferences)));
 }
 
